Saving and putting back a band of tiles does too much work per row. Every row copies or fills each tile separately, even when neighbouring tiles lie side by side both in the picture and in the saved pixels, and saving a band also recomputes each tile's box on every row. The one-colour test reads a tile to its end even when an early row already differs. This code runs on every replay and undo step, so please make these paths cheaper. The pixels written, the tiles reported as flat and the layout of the saved pixels must stay exactly as they are.

The work in `SaveBand` and `PutBackSaving` is organised by band: a row of the picture is visited once, and within it every tile of the band is handled. That order is right for the cache. What is expensive is the inner step, because it is done per tile and per row although most of what it computes is the same for every row, and because neighbouring tiles are often one contiguous piece of memory.

In `SaveBand` the copy loop calls `Grid.Box(Tile)` for every tile on every row. `Box` does a remainder and a division by `Columns`, plus the clipping, and its answer does not depend on `Y`. The loop then calls `Pixels.insert` for that tile's short piece of the row, which pays for a capacity check and a small copy each time. The loop that sums `Width` has already computed the same boxes once and thrown them away.

Take a run of three touching tiles, each 30 by 30. Today there is one `Box` call for `First`, three for the sum, 90 in the copy loop and three in the one-colour test loop, so 97 in all, together with 90 calls to `insert` of 30 pixels each. If the columns are settled before the first row and touching tiles are joined, the same run needs seven `Box` calls and 30 calls to `insert` of 90 pixels each. The pixels appended, and their order, are identical.

I can use `TTileGrid::TBox` itself for the joined columns, widening its `Width` when the next tile's `Left` equals the end of the previous one. A run may skip tiles, since it only holds the tiles that need reading, so a gap has to start a new entry. `Width` must still be the sum over all tiles and not the distance from first to last, because it is the row stride of the copy in the chunk.

`PutBackSaving` has the same shape. For each row it goes through `Sources` and calls `std::copy_n` or `std::fill_n` once per tile. Consider a band of 40 touching tiles, all flat and of the same colour, at full height. The present code makes 1200 fills of 30 pixels. Joined, it is 30 fills of 1200 pixels, and the picture ends up the same.

For flat tiles the condition for joining is simple: the next tile starts where the last one ends, and the colours are equal. For tiles with saved pixels, the picture columns must touch, the `RowStride` must be equal, and the next tile's `Pixels` must be exactly `Last.Pixels + Last.Width`. If that holds for the first row, it holds for every row, because both addresses advance by the same stride. Tiles saved side by side by `SaveBand` satisfy this, as each one's offset follows the previous one's by its width.

Two tiles from different chunks must not be joined, even if the end of one buffer happened to have the same address as the start of another. `Owner` can also be either this set or `Base`, so comparing `Tile.Chunk` numbers would not be enough. I therefore keep the start address of the chunk in `TSource` and compare that first. It is null for a flat tile, so the same comparison also keeps a flat tile and a tile with pixels apart.

A full-height tile that was saved by itself has its own width as its `RowStride`, so the address just after its first row is its own second row and not the neighbour's pixels. The condition fails and such tiles are copied one at a time, as they are now. I do not want to rearrange how those are stored: that would change the saved layout and cost a second copy.

The fill itself can also be better. `FourPixels.h` already provides `FillPixels`, and its comment says that at -O2 a plain fill loop stays at one pixel per store. `std::fill_n` on `QRgb` is probably in the same position. `FillPixels` stores four pixels at a time and finishes with single ones, so a 30-pixel piece takes seven stores of four and two of one, and it writes exactly `Width` pixels. The file includes that header already.

`AllOf` gathers all differences and tests them once at the end. That avoids a branch per pixel, but it means that a tile of several colours is always read completely. For a tile of 30 rows whose second row contains a pixel different from `Colour`, the present code goes through all 30 rows before it returns false. With the test at the end of each row, it returns false after two. A tile that really is of one colour pays for one well-predicted test per row, which I accept. The result is the same in every case, including a `Height` of zero, where both forms return true. Its comment has to say that there is one test a row.

`SaveInOrder` also grows its `Run` vector from empty. Since `PutBackSaving` calls it once per band when `Saving` is set, that growth is repeated for every band. A run stays in one band, so `Grid.Columns` bounds it, and so does `Count - i`. Reserving the smaller of the two when a run starts gives one allocation, and later runs in the same call need no more than that. Doing it there and not at the top of the function means that a band whose tiles are all known costs no allocation.

I considered passing the boxes from `SaveInOrder` into `SaveBand`, or keeping scratch vectors as members. Either needs a different declaration in the class for a small further gain, so local vectors are enough. In `PutBackSaving` the joined list lives outside the band loop and is cleared per band, so its memory is reused. In `SaveBand` it is one small allocation per run without gaps, and a few as the list grows for a run with gaps, which replaces a division per tile and row; only for a run of a single tile is the benefit doubtful.

The rest of `PutBackSaving` must keep working tile by tile. `BandOrder` is filled from `Sources`, and so the joined list has to be separate: widening entries of `Sources` in place would lose tile indexes. Joining happens after `Saving->SaveInOrder`, so the picture is still saved before it is overwritten. The prefetch loop can go over the joined pieces too; a wider piece still gets a hint every 16 pixels on each row.

A test should compare whole pictures after a round trip, since a wrong join shows up as shifted pixels. It should cover a band with touching tiles of many colours, one with a gap, neighbouring flat tiles of equal and of different colours, a flat tile between two tiles with pixels, and tiles clipped at the picture's edges. It should also include a set begun with `BeginOver` where a tile kept in `Base` stands next to an own one. For `AllOf`, a tile that differs only in its last pixel must not be counted by `FlatCount`. `RasterCanvas.cpp` uses both `SaveTilesOf` and `ExchangeInto`, so both ways in deserve the comparison.

@@ -16,12 +16,13 @@
 }
 
 // Whether the Width by Height pixels from From on, Stride pixels a row, all equal Colour; read
-// four at a time, with no branch per pixel and one test at the end.
+// four at a time, with no branch per pixel and one test a row, so that pixels of several colours
+// are read no further than the first row that shows it.
 bool AllOf(const QRgb* From, long long Stride, long long Width, long long Height, QRgb Colour) {
     const TFour Splatted = Splat(Colour);
-    TFour Differs = Splat(0);
-    QRgb Rest = 0;
     for (long long Y = 0; Y < Height; ++Y) {
+        TFour Differs = Splat(0);
+        QRgb Rest = 0;
         const QRgb* const Row = From + Y * Stride;
         long long X = 0;
         for (; X + 4 <= Width; X += 4) {
@@ -35,8 +36,11 @@
                 Rest |= Row[X] ^ Colour;
             }
         }
-    }
-    return (Rest | Differs[0] | Differs[1] | Differs[2] | Differs[3]) == 0;
+        if ((Rest | Differs[0] | Differs[1] | Differs[2] | Differs[3]) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -107,6 +111,8 @@
             RunPixels = 0;
         }
         if (Run.empty()) {
+            // A run stays within one band; the runs after the first find this room already there.
+            Run.reserve(std::min(Count - i, static_cast<std::size_t>(Grid.Columns)));
             // A run fills what is left of the chunk in use before it takes a new one.
             Room = ChunksInUse > 0 ? ChunkPixels - Chunks[ChunksInUse - 1].size() : 0;
             if (Room < Pixels) {
@@ -125,17 +131,25 @@
 void TChangedTiles::SaveBand(const QRgb* Bits, long long Stride,
                              const std::vector<std::uint32_t>& Run) {
     const TTileGrid::TBox First = Grid.Box(Run.front());
+    // The columns to copy, worked out once for all the rows; tiles that touch make one span, so
+    // that a row costs a copy for each gap in the run rather than for each tile.
+    std::vector<TTileGrid::TBox> Spans;
     long long Width = 0;
     for (const std::uint32_t Tile : Run) {
-        Width += Grid.Box(Tile).Width;
+        const TTileGrid::TBox Box = Grid.Box(Tile);
+        if (!Spans.empty() && Box.Left == Spans.back().Left + Spans.back().Width) {
+            Spans.back().Width += Box.Width;
+        } else {
+            Spans.push_back(Box);
+        }
+        Width += Box.Width;
     }
     std::vector<QRgb>& Pixels = ChunkWithRoom(static_cast<std::size_t>(Width * First.Height));
     const std::size_t At = Pixels.size();
     for (long long Y = 0; Y < First.Height; ++Y) {
         const QRgb* const Line = Bits + (First.Top + Y) * Stride;
-        for (const std::uint32_t Tile : Run) {
-            const TTileGrid::TBox Box = Grid.Box(Tile);
-            Pixels.insert(Pixels.end(), Line + Box.Left, Line + Box.Left + Box.Width);
+        for (const TTileGrid::TBox& Span : Spans) {
+            Pixels.insert(Pixels.end(), Line + Span.Left, Line + Span.Left + Span.Width);
         }
     }
     // Tested on the copy; a tile of one colour leaves its pixels unused in the chunk.
@@ -206,6 +220,7 @@
     // in tile order, which is the picture's.
     struct TSource {
         const TTile* Tile = nullptr;
+        const QRgb* Chunk = nullptr; // where the chunk that holds its pixels starts
         const QRgb* Pixels = nullptr;
         long long Left = 0;
         long long Width = 0;
@@ -218,15 +233,27 @@
         const TChangedTiles& Owner = bBase ? *Base : *this;
         const TTile& Tile = bBase ? Base->Tiles[Base->Slot[Own.Index] - 1] : Own;
         const TTileGrid::TBox Box = Grid.Box(Tile.Index);
-        Sources.push_back(
-            {&Tile,
-             Tile.Kept == TKept::Pixels ? Owner.Chunks[Tile.Chunk].data() + Tile.Offset : nullptr,
-             Box.Left, Box.Width, Tile.RowStride});
+        const QRgb* const Chunk =
+            Tile.Kept == TKept::Pixels ? Owner.Chunks[Tile.Chunk].data() : nullptr;
+        Sources.push_back({&Tile, Chunk, Chunk ? Chunk + Tile.Offset : nullptr, Box.Left,
+                           Box.Width, Tile.RowStride});
     }
     std::sort(Sources.begin(), Sources.end(),
               [](const TSource& A, const TSource& B) { return A.Tile->Index < B.Tile->Index; });
     const bool SameGrid = Known.Grid() == Grid;
+    // Whether Next, of the same band, starts where Last ends, both in the picture and in what is
+    // written there: the same colour, or pixels that follow Last's in every row of one chunk.
+    const auto Continues = [](const TSource& Last, const TSource& Next) {
+        if (Next.Left != Last.Left + Last.Width || Next.Chunk != Last.Chunk) {
+            return false;
+        }
+        if (!Next.Chunk) {
+            return Next.Tile->Colour == Last.Tile->Colour;
+        }
+        return Next.RowStride == Last.RowStride && Next.Pixels == Last.Pixels + Last.Width;
+    };
     std::vector<std::uint32_t> BandOrder;
+    std::vector<TSource> Spans; // a band's sources, those that continue one another joined
     // One band of tiles at a time, each of its rows across every saved tile of the band.
     for (std::size_t First = 0; First < Sources.size();) {
         const long long Row = Sources[First].Tile->Index / Grid.Columns;
@@ -243,25 +270,32 @@
             }
             Saving->SaveInOrder(BandOrder.data(), BandOrder.size(), Bits, Stride, SavingKnown);
         }
-        // The band's saved pixels are read a row of each tile at a time: all asked for first.
+        // Joined once for the band, so that each row costs one copy or fill a span, not a tile.
+        Spans.clear();
         for (std::size_t i = First; i < End; ++i) {
-            if (const QRgb* const From = Sources[i].Pixels) {
+            if (!Spans.empty() && Continues(Spans.back(), Sources[i])) {
+                Spans.back().Width += Sources[i].Width;
+            } else {
+                Spans.push_back(Sources[i]);
+            }
+        }
+        // The band's saved pixels are read a row of each span at a time: all asked for first.
+        for (const TSource& Span : Spans) {
+            if (const QRgb* const From = Span.Pixels) {
                 for (long long Y = 0; Y < Band.Height; ++Y) {
-                    for (long long X = 0; X < Sources[i].Width; X += 16) {
-                        Prefetch(From + Y * Sources[i].RowStride + X);
+                    for (long long X = 0; X < Span.Width; X += 16) {
+                        Prefetch(From + Y * Span.RowStride + X);
                     }
                 }
             }
         }
         for (long long Y = 0; Y < Band.Height; ++Y) {
             QRgb* const Line = Bits + (Band.Top + Y) * Stride;
-            for (std::size_t i = First; i < End; ++i) {
-                const TSource& Source = Sources[i];
-                if (Source.Pixels) {
-                    std::copy_n(Source.Pixels + Y * Source.RowStride, Source.Width,
-                                Line + Source.Left);
+            for (const TSource& Span : Spans) {
+                if (Span.Pixels) {
+                    std::copy_n(Span.Pixels + Y * Span.RowStride, Span.Width, Line + Span.Left);
                 } else {
-                    std::fill_n(Line + Source.Left, Source.Width, Source.Tile->Colour);
+                    FillPixels(Line + Span.Left, Span.Width, Span.Tile->Colour);
                 }
             }
         }
